When an area layer leaves gaps open, a value with missing values on both sides disappears from the chart. It has a hot spot, so a user can click it, but nothing is painted there. The same happens to an outline that holds a single point.

Such a point should show as a one-pixel column between its outline and the base or the outline below, in the layer's fill and edge colours. In 3D it should also have its side face, and where an outline is drawn, a mark as wide as that line. Points linked to a neighbour should look as they do today.

The front face of an area is built from segments, and a segment needs two points. When gaps are open, a point whose neighbours on both sides are missing forms a run of its own, with no segment in it. The four drawing functions concerned each skip that case in their own way, so the value leaves no trace on the canvas.

In `fillSolid` the cause is the test `end > start`. It guards both edge lines, so a run where `end` equals `start` gets neither a fill nor an edge. The loop just above it runs up to and including `end` and calls `recordHotSpots` for the lone point too. The program therefore treats the point as present for clicking and as absent for painting, and that contradiction is what I want to remove.

Take an outline point at x 100 and y 40 with a base of 200, with open gaps on both sides. Under the present lines `start` and `end` are the same index, no segment is filled, the hot spot is recorded and the edge lines are skipped. With the new lines column 100 is filled between y 40 and y 200 in `fillColor`, and then one line in `edgeColor` runs down the same column.

I draw the fill first and the edge second because the first column of a longer run is layered the same way: its segment fills that column and the edge line goes over it. If the edge colour is transparent, the fill still shows the value. If the fill is transparent, the edge does. Simply dropping the `end > start` test would be shorter, but it would draw the same edge twice on one column, which darkens a semi-transparent colour, and it would never use the fill.

For the fill I reuse `fillSegment` with the columns x and x + 1. That function fills up to, but not including, the higher column, so exactly one column is painted, and the swapped chart and the vertical clamping are handled as they are for any segment. The small wrapper `fillColumn` first rejects an x below 0 or at or beyond `extentAlongX()`. Besides saving work, this means that x + 1 cannot overflow for a point mapped very far off the canvas.

I considered a wider column, three or five pixels, so that the value is easier to notice. I decide against it, because the width of an area reads as an extent along the x axis, and a lone value has none. The edge lines at both ends of a longer run are also one pixel wide, so a one-pixel column fits what the layer already draws. A user who wants more emphasis can raise the line width, which makes the outline mark larger.

In 3D, `drawTopFaces` returns early for a point that a segment follows and otherwise asks `hasSegments` before it calls `drawEndFace`. That variable is false exactly when the point is both the first and the last of its run. The side face is what gives a lone column its depth, so the condition can go and each run then closes with its end face. For a run of two or more points `hasSegments` is already true at the last point, so the call is the same as before.

The floor needs a little more care. For a lone point under the base, `drawFloors` sets `pending` to its x and then calls `drawFloor` with the same x twice, which returns at once because `x1 == x2`. Returning is right for the surface, since a floor without width has no area. It also drops the edge that leads from the base to the back, and a longer run has that edge at both ends of its floor.

With a base of 120, a point at x 60 and y 150, and `sx` and `sy` both 10, `underBase` evaluates 30 times 10, which is positive. Today nothing is drawn on the floor for it. With the new lines the edge goes from (60, 120) to (70, 110). I put that edge in a lambda, `depthEdge`, that `drawFloor` uses for its own two edges as well, so the geometry is written once.

I do not move this into the `x1 == x2` branch of `drawFloor`. That branch is also reached by a longer run whose floor starts and ends on the same pixel, for example where an outline only just dips under the base. Drawing an edge there would alter charts that this work should leave alone. Testing for the lone point in the loop keeps the two situations apart, and `pending` is already `kNone` at that moment, because the previous run resets it when it ends.

`drawOutline` walks pairs of points and never looks at a point without a partner; an outline with one point does not even enter the loop. I let the loop visit the last point too, mark a lone point, and leave at the last point before the code reads its successor. The mark is a dash centred on the point and as long as the line is wide. With a width of 3 and x 100 it runs from 99 to 101, and with a width of 1 it starts and ends at 100. I assume that `canvas.line` paints both end pixels, which still has to be checked on the real canvas. A width of zero or less returns before the loop, so a layer without an outline gets no mark.

The join state deserves a thought, since the canvas keeps it between calls. A lone point skips the `clearLineJoin` that an open gap triggers today. This is safe, because the join has already been cleared, either at the top of the function or at the gap that ended the run before. At the last point I leave the loop without another clear, so the state left behind after a joined line is the same as now.

The question whether a run starts or ends at a point depends on the outline, the index and whether gaps are open. I write it as small functions in the anonymous namespace that take the result of `gapsOpen()` as an argument, because they are not members and the class declaration can then stay as it is. `standsAlone` combines the two. When gaps have a colour, a missing value does not break the run, so only an outline with a single point stands alone. That point gains its column too, which seems right to me, since it has the same problem.

A test should paint the values 5, missing, 7, missing, 6 with a transparent gap colour and check that the column of the 7 has the edge colour between its outline and the base, while the neighbouring columns keep the background. I would repeat it with swapped axes, with a transparent edge colour so that the fill shows, and with a data set of one value. A 3D case with a lone negative value should pin down the side face and the base edge. Finally, an area without gaps, and one with a coloured gap between linked points, should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Filling one outline of an area layer: the front face segment by segment
 // between two AreaLines, the edges where a run of segments starts and ends,
-// the 3D top, end and floor faces, the outline and the hot-spot records.
+// the single column of a point that no segment reaches, the 3D top, end and
+// floor faces, the outline and the hot-spot records.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,36 @@
                        int(hi - lo + 1), int(vhi - vlo + 2));
 }
 
+// Whether point j is the first, or the last, of its run, that is of the
+// points linked by segments. A run breaks at the ends of the outline, and at
+// a gap when gaps are left open.
+bool runStartsAt(const Outline& outline, size_t j, bool gapsOpen) {
+    return j == 0 || (outline[j - 1].gapAfter && gapsOpen);
+}
+
+bool runEndsAt(const Outline& outline, size_t j, bool gapsOpen) {
+    return j + 1 == outline.size() || (outline[j].gapAfter && gapsOpen);
+}
+
+// Whether no segment reaches point j, so that nothing gives it a width.
+bool standsAlone(const Outline& outline, size_t j, bool gapsOpen) {
+    return runStartsAt(outline, j, gapsOpen) && runEndsAt(outline, j, gapsOpen);
+}
+
+// Fills the one column of a point that stands alone. A column off the canvas
+// is skipped first, which also keeps x + 1 in range.
+void fillColumn(SwappedCanvas& canvas, int x, int y, int b, int color) {
+    if (x < 0 || x >= canvas.extentAlongX()) return;
+    fillSegment(canvas, x, y, b, x + 1, y, b, color);
+}
+
+// Marks a point that stands alone in an outline: a dash as long as the
+// outline is wide, centred on the point.
+void drawPointMark(SwappedCanvas& canvas, const Point& p, int color, int width) {
+    const double left = double(p.x) - (width - 1) / 2;
+    canvas.line(left, p.y, left + (width - 1), p.y, color, width);
+}
+
 }  // namespace
 
 void AreaLayerImpl::fillSolid(SwappedCanvas& canvas, const Solid& s) {
@@ -62,10 +93,14 @@
                         a.gapAfter ? gapColor_ : s.fillColor);
         }
         for (size_t j = start; j <= end; ++j) recordHotSpots(s, j);
-        if (end > start) {
-            canvas.line(top[start].x, top[start].y, top[start].x, s.bottomAt(start), s.edgeColor, 1);
+        // Both edges of a point that stands alone fall on its one column:
+        // the column takes the fill and then a single edge, as the first
+        // column of a longer run does.
+        if (end == start)
+            fillColumn(canvas, top[start].x, top[start].y, s.bottomAt(start), s.fillColor);
+        canvas.line(top[start].x, top[start].y, top[start].x, s.bottomAt(start), s.edgeColor, 1);
+        if (end > start)
             canvas.line(top[end].x, top[end].y, top[end].x, s.bottomAt(end), s.edgeColor, 1);
-        }
         start = end + 1;
     }
 }
@@ -110,8 +145,9 @@
         canvas.line(a.x, a.y, a.x + s.sx, a.y - s.sy, s.edgeColor, 1);
         return;
     }
-    const bool hasSegments = j > 0 && !(top[j - 1].gapAfter && gapsOpen());
-    if (hasSegments) drawEndFace(canvas, s, j);
+    // The last point of a run closes it with the end face; for a point that
+    // stands alone this face is all there is of its depth.
+    drawEndFace(canvas, s, j);
 }
 
 void AreaLayerImpl::drawEndFace(SwappedCanvas& canvas, const Solid& s, size_t j) {
@@ -128,21 +164,29 @@
     // The floor shows where the outline lies on the side of the base away
     // from where the depth leads.
     auto underBase = [&](const Point& p) { return (double(p.y) - base) * s.sy > 0; };
+    // The edge from the base at x to the back.
+    auto depthEdge = [&](int64_t x) {
+        canvas.line(double(x), base, x + s.sx, base - s.sy, s.edgeColor, 1);
+    };
     auto drawFloor = [&](int64_t x1, int64_t x2) {
         if (x1 == x2) return;
         canvas.surface(double(x1), base, double(x2), base, kTransparent, s.fillColor);
-        canvas.line(double(x1), base, x1 + s.sx, base - s.sy, s.edgeColor, 1);
-        canvas.line(double(x2), base, x2 + s.sx, base - s.sy, s.edgeColor, 1);
+        depthEdge(x1);
+        depthEdge(x2);
         canvas.line(x1 + s.sx, base - s.sy, x2 + s.sx, base - s.sy, s.edgeColor, 1);
     };
     constexpr int64_t kNone = int64_t(int32_t(0x80000001u));
     int64_t pending = kNone;
     for (size_t j = 0; j < top.size(); ++j) {
         const Point& a = top[j];
-        const bool runStarts = j == 0 || (top[j - 1].gapAfter && gapsOpen());
-        if (runStarts && underBase(a)) pending = a.x;
-        const bool runEnds = j + 1 == top.size() || (a.gapAfter && gapsOpen());
-        if (runEnds) {
+        // A point that stands alone has no floor, only the edge where its
+        // side face meets the base.
+        if (standsAlone(top, j, gapsOpen())) {
+            if (underBase(a)) depthEdge(a.x);
+            continue;
+        }
+        if (runStartsAt(top, j, gapsOpen()) && underBase(a)) pending = a.x;
+        if (runEndsAt(top, j, gapsOpen())) {
             if (pending != kNone) drawFloor(pending, a.x);
             pending = kNone;
             continue;
@@ -167,7 +211,14 @@
 void AreaLayerImpl::drawOutline(SwappedCanvas& canvas, const Outline& outline, int color, int width) {
     canvas.clearLineJoin();
     if (width <= 0) return;
-    for (size_t j = 0; j + 1 < outline.size(); ++j) {
+    for (size_t j = 0; j < outline.size(); ++j) {
+        // No line reaches a point that stands alone, and none is left to
+        // join: the run before it has ended.
+        if (standsAlone(outline, j, gapsOpen())) {
+            drawPointMark(canvas, outline[j], color, width);
+            continue;
+        }
+        if (j + 1 == outline.size()) break;
         if (outline[j].gapAfter && gapsOpen()) {
             canvas.clearLineJoin();
             continue;
